The envelope tests judge what reaches log "XL", but a test's captured log can already hold text written by the fixture's own set-up. Raising the level to 5 is announced in the log, so a check that nothing was logged depends on whether another test ran first in the process. Make each test start with an empty captured log, whatever level the log had before. The test that claims a thrown error is reported once per level should also prove the count, and the success and failure answers of Flush and the success answer of SetUser should have their logging checked.

The weak point is the order of work in SetUp. It points log "XL" at the fixture's own stream and only then sets the level to 5. Log::setLevel announces a change of level between two banners, and a new log starts at level 4. So the first test in a process to run this set-up gets that announcement in `log` before its body starts. TearDown gives the stream back to std::clog but leaves the level alone, so for the following tests level 5 is no change and nothing is announced.

That makes one existing check depend on order. The test that ends with `EXPECT_EQ(log.str(), "")` passes when an earlier test has already raised the level. Run alone, for instance through a test filter, the level goes from 4 to 5 during its set-up, `log` holds the banners and the announcement, and the comparison with an empty text fails although the envelope wrote nothing. With the captured text cleared as the last step of set-up, `log.str()` is empty at the start of the body in both situations.

I considered two other fixes. Setting the level before the stream would move the announcement to std::clog, but it would still rely on setStream writing nothing of its own. Restoring the old level in TearDown would tidy up the process, but it would make every set-up announce a change, so the clearing would be needed anyway. It would also alter the level that later suites in the same process find, and some of them may lean on it. Clearing `log` after both calls depends on neither detail, so I choose that and leave TearDown as it is.

I want this pinned by a test that does not itself depend on order. For that, the capture steps have to be callable from a test body, so I move them out of SetUp into a fixture member, captureLog. The new test sets the level to 1, 4 and 5 in turn, starts the capture again and expects an empty log each time. The values 1 and 4 force a change of level, and 5 covers the case without one.

An empty log alone would also be satisfied by a capture that no longer records anything. So after each restart the new test runs Add with the outcome Fail and expects no line at level 1 and exactly one at level 2. Starting from level 1 this says something extra: a level-2 line is written only if the capture really raised the level again. The loop ends at level 5, which is what the fixture leaves behind today.

AnExceptIsReportedOnceAtEachLevelInOrder has a related gap. Its name promises one report at each level, but it only finds the first "XL-Level 1: " and the first "XL-Level 2: ", and then looks for the failure text somewhere after the second. If the envelope logged the level-2 line twice, both positions would still be found in the right order and the test would pass. Counting with linesAt gives 2 instead of 1 in that case and the assertion fails. The counts also imply that both tags exist, so they can replace the two npos assertions, and the order check stays.

With exactly one line at each level, I can also say what belongs in which. The level-1 line carries the thrown message and not the member's failure prefix, while the level-2 line carries "#Err - Failed to load table : thrown". Searching inside the single level-2 line is stricter than searching the rest of the whole text.

The calls without a result check only the cell value so far. Flush with Succeed should leave the log empty. With Fail it should write one level-2 line that starts with "#Err: " and contains the same text the cell shows, and nothing at level 1. Its line would still be in `log` when SetUser runs, so I clear the captured text before that call and then expect it to stay empty. These are test expectations only, and the envelope's behaviour does not change.

@@ -95,14 +95,21 @@
   return lines;
 }
 
-// Attaches the host in process for each test and sends log "XL" into `log` at level 5, so every
-// case can count the lines written at levels 1 and 2.
+// Attaches the host in process for each test and captures log "XL" in `log` at level 5, empty at the
+// start, so every case can count the lines written at levels 1 and 2.
 class Envelope : public ::testing::Test {
 protected:
   void SetUp() override {
     host.attachInProcess();
+    captureLog();
+  }
+  // Sends log "XL" into `log` at level 5 and leaves `log` empty. A change of level is announced in the
+  // log itself, so without the clearing a test would find that text or not, depending on the level the
+  // tests before it left behind.
+  void captureLog() {
     VX::Logs::setStream("XL", &log, false).ignore();
     VX::Logs::setLevel("XL", 5).ignore();
+    log.str("");
   }
   void TearDown() override {
     // The log goes back to std::clog before the fixture's stream is destroyed, so no later write
@@ -221,16 +228,20 @@
   }
 }
 
-// Under Load, a thrown error is logged first at level 1 and then at level 2, and the failure text
-// appears after the level-2 tag.
+// Under Load, a thrown error is logged first at level 1 and then at level 2, one line at each, and the
+// failure text appears in the level-2 line alone.
 TEST_F(Envelope, AnExceptIsReportedOnceAtEachLevelInOrder) {
   run(Members::Load, Does::ThrowError);
   std::string text = log.str();
   std::size_t first = text.find("XL-Level 1: "), second = text.find("XL-Level 2: ");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
+  // One line at each level also means that both tags were found.
+  std::vector<std::string> one = linesAt(text, 1), two = linesAt(text, 2);
+  ASSERT_EQ(one.size(), 1u) << text;
+  ASSERT_EQ(two.size(), 1u) << text;
   EXPECT_LT(first, second);
-  EXPECT_NE(text.find("#Err - Failed to load table : thrown", second), std::string::npos);
+  EXPECT_NE(one[0].find("thrown"), std::string::npos) << one[0];
+  EXPECT_EQ(one[0].find("Failed to load table"), std::string::npos) << one[0];
+  EXPECT_NE(two[0].find("#Err - Failed to load table : thrown"), std::string::npos) << two[0];
 }
 
 TEST_F(Envelope, MembersWithoutAResultShowTheirSuccessText) {
@@ -245,9 +256,18 @@
     return shown;
   };
   EXPECT_EQ(flush(Does::Succeed), Value("Domain Cleared, you are advised to disable this function now"));
+  EXPECT_EQ(log.str(), "");
   EXPECT_EQ(flush(Does::Fail), Value("#Err - Failed to Flush object store : broke"));
+  // The failure is logged as for a member with a result: one level-2 line holding the cell's text.
+  std::vector<std::string> two = linesAt(log.str(), 2);
+  ASSERT_EQ(two.size(), 1u) << log.str();
+  EXPECT_EQ(two[0].rfind("#Err: ", 0), 0u) << two[0];
+  EXPECT_NE(two[0].find("#Err - Failed to Flush object store : broke"), std::string::npos) << two[0];
+  EXPECT_EQ(linesAt(log.str(), 1).size(), 0u) << log.str();
   // SetUser does take the argument, through run, yet still shows its own success text on success.
+  log.str("");
   EXPECT_EQ(run(Members::SetUser, Does::Succeed), Value("User created successfully"));
+  EXPECT_EQ(log.str(), "");
 }
 
 // In the wizard, Save answers true and Get answers missing without calling the inner work, while
@@ -267,6 +287,20 @@
   EXPECT_EQ(run(Members::Save, counted, false), Value("worked"));
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(log.str(), "");
+}
+
+// Whatever level the log had, the capture starts empty and records at level 5: a failure then shows as
+// its one level-2 line.
+TEST_F(Envelope, TheCapturedLogStartsEmptyWhateverItsLevelWas) {
+  for (VX::Log::LogLevel before : {1, 4, 5}) {
+    SCOPED_TRACE("level before: " + std::to_string(before));
+    VX::Logs::setLevel("XL", before).ignore();
+    captureLog();
+    EXPECT_EQ(log.str(), "");
+    run(Members::Add, Does::Fail);
+    EXPECT_EQ(linesAt(log.str(), 1).size(), 0u) << log.str();
+    EXPECT_EQ(linesAt(log.str(), 2).size(), 1u) << log.str();
+  }
 }
 
 // The inner work has the host coerce 2.5 to text straight into the result, so the result is
